In the cipher wrappers, an unknown selector and an empty cipher result both come out of runCipher as an empty string. EncryptFile therefore looks the selector up a second time before it enciphers, only to avoid writing an empty output file. The direction enum adds another layer, because it only chooses between two FileCipher methods with the same parameters. Please simplify this so that the selector is resolved once per call and an unknown one can be told apart from empty output. EncryptArray, DecryptArray and EncryptFile must keep their signatures, results and failure texts.

runCipher asks cipherCode for the code that belongs to the selector and returns an empty string when there is none. That empty string is ambiguous, because a FileCipher may also return an empty string as a genuine result. EncryptArray passes the value on unchanged, so EncryptFile cannot tell from it whether the cipher ran. EncryptFile works around this by calling cipherCode itself before it calls EncryptArray, and its comment says so. For a known selector the lookup therefore happens twice, and the rule for unknown selectors is spread over two functions that have to agree.

The cause is the return type of runCipher, so that is where I want to solve it. If runCipher returns std::optional<std::string>, no value means an unknown selector, and any string, including an empty one, is what the cipher returned. EncryptFile can then call runCipher directly and form its message from the missing value. The separate lookup goes away, together with the comment that justifies it.

I considered letting EncryptFile test the result of EncryptArray for emptiness instead. That would be shorter, but it would report an unknown selector whenever a cipher legitimately returns no bytes, which is a change in behaviour. I also considered resolving the code in each public function and passing it to runCipher. That would remove the double lookup, but it would put the same check into three functions instead of one. Throwing FileCipherError for an unknown selector is ruled out as well, because EncryptArray and DecryptArray promise an empty string in that case.

CipherDirection can go at the same time. It has two values, and its only use is a conditional expression that picks cipher.encrypt or cipher.decrypt with identical arguments. Both methods take an int and three string views and return a std::string, so a pointer to a member function of FileCipher expresses the choice directly. A call through such a pointer still dispatches virtually, so the concrete cipher's override runs as it does now. The alias spells out the parameter order, which is useful because runCipher takes the data before the keys while the cipher takes it last.

Take EncryptFile with selector 14 and a readable input file. Today the explicit check finds no code and returns "No file cipher for selector 14" before EncryptArray is called. With the new lines runCipher finds no code, returns std::nullopt without touching the cipher, and EncryptFile returns the same text from the check after the try block. With selector 10, the one used for firmware, today's code resolves cipher code 83 once in EncryptFile and again in runCipher. Afterwards only runCipher resolves it, and the call to encrypt receives the same code, keys and data.

The position of the check relative to the try block deserves a look. It moves from before the cipher call to after it, but an unknown selector never reaches the cipher, so no FileCipherError can take precedence over the selector message. The size check and writeFileReplacing still come after it, so nothing is written for an unknown selector. If a cipher returns an empty string for a known selector, the optional holds that empty string, and EncryptFile goes on to write it exactly as it does today.

EncryptArray and DecryptArray turn the missing value back into an empty string with value_or, so their contract stays intact. This matters to the tests, which expect an empty string from EncryptArray for selector 14 and from DecryptArray for selector -1. The dialog and the firmware loader both assign the result of DecryptArray straight to a string, so the public return type has to remain std::string. The header comment also needs a small correction, since EncryptFile no longer goes through EncryptArray, and the file needs the optional header.

The existing expectations for unknown selectors cover the two array functions. For EncryptFile, a test should pin that selector 14 yields the selector message, leaves no output file and never calls the cipher. A second useful case is a fake cipher that returns an empty string for selector 10, where EncryptFile should report written as true. That case separates the two meanings that the empty string has today.

@@ -1,11 +1,12 @@
 /*
  * Connects the firmware dialog's selector and keys to FileCipher. runCipher maps the selector with
  * cipherCode, pads the second key with paddedSecondKey and calls encrypt or decrypt. EncryptFile
- * reads a whole input file, enciphers it through EncryptArray and writes the result with
+ * reads a whole input file, enciphers it through runCipher and writes the result with
  * writeFileReplacing. It returns the reason as text when any of these steps fails.
  */
 #include "firmware/core/cipher_wrappers.h"
 
+#include <optional>
 #include <variant>
 
 #include "firmware/core/file_keys.h"
@@ -14,28 +15,32 @@
 namespace orvane::firmware {
 namespace {
 
-enum class CipherDirection { Encrypt, Decrypt };
+// FileCipher::encrypt or FileCipher::decrypt.
+using CipherOperation = std::string (FileCipher::*)(int code, std::string_view key1,
+                                                    std::string_view key2, std::string_view data);
 
-std::string runCipher(CipherDirection direction, FileCipher& cipher, int selector,
-                      std::string_view data, std::string_view key1, std::string_view key2) {
+// No value means that the selector is unknown and the cipher was not called. An empty string is
+// a result that the cipher itself returned.
+std::optional<std::string> runCipher(CipherOperation operation, FileCipher& cipher, int selector,
+                                     std::string_view data, std::string_view key1,
+                                     std::string_view key2) {
     const auto code = cipherCode(selector);
-    // An unknown selector yields an empty string and the cipher is not called.
-    if (!code) return {};
+    if (!code) return std::nullopt;
     const std::string second = paddedSecondKey(std::string(key2));
-    return direction == CipherDirection::Encrypt ? cipher.encrypt(*code, key1, second, data)
-                                                 : cipher.decrypt(*code, key1, second, data);
+    return (cipher.*operation)(*code, key1, second, data);
 }
 
 } // namespace
 
 std::string EncryptArray(FileCipher& cipher, int selector, std::string_view data,
                          std::string_view key1, std::string_view key2) {
-    return runCipher(CipherDirection::Encrypt, cipher, selector, data, key1, key2);
+    // Here and in DecryptArray an unknown selector yields an empty string.
+    return runCipher(&FileCipher::encrypt, cipher, selector, data, key1, key2).value_or("");
 }
 
 std::string DecryptArray(FileCipher& cipher, int selector, std::string_view data,
                          std::string_view key1, std::string_view key2) {
-    return runCipher(CipherDirection::Decrypt, cipher, selector, data, key1, key2);
+    return runCipher(&FileCipher::decrypt, cipher, selector, data, key1, key2).value_or("");
 }
 
 EncryptFileResult EncryptFile(FileCipher& cipher, int selector, const std::string& input,
@@ -47,22 +52,22 @@
     auto content = readFirmwareFile(input);
     if (auto* failure = std::get_if<FileFailure>(&content))
         return {false, "Cannot read " + input + ": " + failure->description};
-    // Checked here because EncryptArray would otherwise return an empty string, which would then
-    // be written as an empty output file.
-    if (!cipherCode(selector))
-        return {false, "No file cipher for selector " + std::to_string(selector)};
-    std::string enciphered;
+    std::optional<std::string> enciphered;
     try {
-        enciphered = EncryptArray(cipher, selector, std::get<std::string>(content), key1, key2);
+        enciphered = runCipher(&FileCipher::encrypt, cipher, selector,
+                               std::get<std::string>(content), key1, key2);
     } catch (const FileCipherError& e) {
         return {false, e.what()};
     }
+    // An unknown selector ends here, so that no empty output file is written for it.
+    if (!enciphered)
+        return {false, "No file cipher for selector " + std::to_string(selector)};
     // The size limit applies to the enciphered result and is checked before anything is written.
-    if (enciphered.size() > kMaxFirmwareFileSize)
+    if (enciphered->size() > kMaxFirmwareFileSize)
         return {false, "The enciphered file would be larger than 4 MiB, more than any firmware"};
     // writeFileReplacing yields a failure only when writing went wrong; an empty result means the
     // output is in place.
-    if (auto failure = writeFileReplacing(output, enciphered))
+    if (auto failure = writeFileReplacing(output, *enciphered))
         return {false, "Cannot write " + output + ": " + failure->description};
     return {true, {}};
 }
